The tests for translucency, light ramps, specular data, Fresnel alpha, the bounding box and the skinned drawable each draw a model with a single packet. A drawable that decorated or measured just one packet of a larger model would still pass them. These tests should also cover a model with two packets that differ in texture, ramp, gloss, colours or positions. They should show that both packets are treated, each according to its own state, and that the planar shadow of such a model fades as a whole. The existing checks must stay as they are.

The checks around translucency, lighting, specular data, Fresnel alpha, the box and the skinned drawable share one limit: the model has a single packet. The translucency check reads the packet at index 0, and the specular check reads one block. With such a model, the first packet, the last packet and the whole model are the same thing. A loop in the drawable that stopped early, or that carried a value from one packet to the next, would give the same results as a correct one.

That matters because the drawable's work is done per packet. A model carries a packet count and an array of packets, each with its own state, streams and user data, and a real model probably has several. Light ramp, specular block and Fresnel alpha all depend on fields of the individual packet. The missing cases are therefore the ones where two packets of one model have to come out differently in the same draw.

I want a small shared model for this, so `TwoPacketModel` derives from `RenderTestModel` with a packet count of 2. The second packet gets a diffuse texture of its own, the marker `kSecondDiffuse`, and its own copy of the stream descriptors in `mSecondStreams`. The base model points both packets at one set of streams. A test that needs separate colours or positions for the second packet can then redirect one descriptor without touching the first packet.

Finding the packets again needs care. A texture-sorted view orders its packets by program, texture configuration, diffuse texture and user data, so index 0 in a view is not necessarily packet 0 of the model. `DrawnFrom` therefore looks for the packet whose diffuse texture equals that of the source packet, and returns null when there is none. Comparing sorted results would also work for ramps, but it would not show which packet received which value.

For translucency, I draw the two-packet model at the opacity that is already in force there, which is 0.5. Both packets in `GLV_Shadowed` must carry 0.5, and both packets in `GLV_CoPlanar` must carry 0.15. If the drawable attached the block to the first packet alone, the present check of index 0 on a one-packet model would still read 0.5. With the new case, the other packet would give -1 from `Translucency`, and the comparison would fail.

The shadow packets get two more expectations: the texture `global/black` and the program `3d unlit`. The second packet starts with a different diffuse texture, so a shadow that replaced just one texture would show the other through. I also expect `GLV_Unshadowed` to be empty, because this model does not carry the ball's hash and so has no discs. The ball model goes back into the drawable afterwards, so the draw that ignores the translucency value runs on the same model as before.

For the light ramp, the useful pair is one packet without a ramp and one that already has `0x7777u` in its bump-local slot. Both must end with the `3d pointlit` program, the bump-local bit and the world's own intensity block. The ramps must differ: `kWorldRamp` for the first and `0x7777u` for the second. Today each situation is drawn with a separate model, so a decision made once per model would pass. I set the object flags explicitly, so this case does not depend on what the preceding loop leaves behind.

The source packets should also stay clean when there are two of them. After the draw I check that neither has gained a user-data table, since a table left there would carry the light block into later draws. The lines that follow install the `plain` model themselves, so nothing has to be restored at this point.

Specular data depends on the gloss map bit in `texconfig`. I give both packets the full gloss level of 63 and set the gloss bit on the second packet alone, so the bit is the sole difference that can decide the outcome. The first packet must have no `GLUD_Specular` block, while the second must have one with an exponent of 8. I reset `out.exponent` to 0 before reading, because the variable still holds 8 from the earlier check. I do not test a lower gloss level, since nothing in these checks gives the exponent that it should produce.

Fresnel alpha is written into the colour stream, and the existing lines show that two draws sharing a stream leave the later value in both. Two packets over the same colours would run into that sharing and say nothing about the packets themselves. The second packet therefore points at a separate colour array. With a facing of 0.5, gloss 32 gives 255 times 0.25, which is cut to 63, and gloss 16 gives 255 times 0.125, which is cut to 31. A drawable that used one gloss level for the whole model would write the same number into both arrays.

The box is the clearest example in numbers. The present lines expect a minimum x of -1, a maximum y of 1 and a depth of 2 for one packet. In the new case, the second packet adds the points (-3, 0, 0), (0, 4, 0) and (0, 0, -1). The joint box runs from (-3, -1, -1) to (1, 4, 2), so its dimensions are 4, 5 and 3. The first packet alone would give a minimum x of -1, and the second alone would give a maximum x of 0, so either mistake fails.

The second packet also has its own indices, 2, 0 and 1, over four positions. The fourth position is (50, 50, 50) and no index reaches it, so reading positions without following that packet's indices would stretch the box to 50. I place this case before the packed 16-bit positions, because those lines install their own model and do not depend on what the box held before. I keep the second packet's positions as floats, so a failure here points at the walk over the packets and not at the number format.

The skinned drawable takes its model from the controller, so I hand the test controller the two-packet model and draw again after a view reset. Both packets in `GLV_WorldShadowed` must have the ramp `global/lightramp`, the bump-local bit and a matrix with 7 in `m41`. The source packets must keep the bit clear, as the existing message about the copies carrying the ramp already demands for one packet. The controller gets its earlier model back before the unlit draw that follows.

Another option would be to make the shared fixture's model a two-packet one. That would change the packet counts that the present checks rely on, and it would mix the per-packet question into tests about views, hooks and discs. Extending the affected tests keeps the present expectations intact and places each new case beside the rule it extends. The drawables themselves need no change, since these expectations follow from the rules that the checks already state for one packet.

@@ -62,6 +62,34 @@
     zkMatrix4 m;
     glGetMatrix(p.state.matrix, m);
     return m;
+}
+
+// The diffuse texture of the second packet below, a marker value like the ramps.
+constexpr u32 kSecondDiffuse = 0x4444u;
+
+// A model of two packets that can be told apart after a draw. The second has its own diffuse
+// texture and its own stream descriptors, so a test can give it colours or positions that the
+// first packet does not share.
+class TwoPacketModel : public RenderTestModel {
+public:
+    TwoPacketModel() : RenderTestModel(2)
+    {
+        mSecondStreams = mStreams;
+        Packet(1).streams = mSecondStreams.data();
+        Packet(1).state.texture[GLTT_Diffuse] = kSecondDiffuse;
+    }
+
+    decltype(RenderTestModel::mStreams) mSecondStreams;
+};
+
+// The packet of the view that has the source packet's diffuse texture, or null. The views sort
+// their packets, so a position in the walk does not tell which packet of the model it was.
+const glModelPacket* DrawnFrom(eGLView view, const glModelPacket& source)
+{
+    for (const glModelPacket* p : ViewPackets(view))
+        if (p->state.texture[GLTT_Diffuse] == source.state.texture[GLTT_Diffuse])
+            return p;
+    return nullptr;
 }
 
 class DrawableTest : public RenderFixture {
@@ -138,6 +166,24 @@
     ASSERT_EQ(1u, ViewPackets(GLV_Shadowed).size());
     EXPECT_FLOAT_EQ(0.5f, Translucency(*ViewPackets(GLV_Shadowed)[0]));
     EXPECT_FLOAT_EQ(0.15f, Translucency(*ViewPackets(GLV_CoPlanar)[0])) << "the shadow fades with the object";
+    // Both packets of a larger model fade, and so do both packets of its shadow.
+    TwoPacketModel two;
+    gl_ViewReset();
+    mDrawable.m_pModel = two.Model();
+    mDrawable.Draw();
+    const std::vector<const glModelPacket*> faded = ViewPackets(GLV_Shadowed);
+    ASSERT_EQ(2u, faded.size());
+    for (const glModelPacket* p : faded)
+        EXPECT_FLOAT_EQ(0.5f, Translucency(*p));
+    const std::vector<const glModelPacket*> shadows = ViewPackets(GLV_CoPlanar);
+    ASSERT_EQ(2u, shadows.size());
+    for (const glModelPacket* p : shadows) {
+        EXPECT_FLOAT_EQ(0.15f, Translucency(*p));
+        EXPECT_EQ(glGetTexture("global/black"), p->state.texture[GLTT_Diffuse]);
+        EXPECT_EQ(glGetProgram("3d unlit"), p->state.program);
+    }
+    EXPECT_TRUE(ViewPackets(GLV_Unshadowed).empty()) << "not the ball: no discs";
+    mDrawable.m_pModel = ball.Model();
     // An object without translucency bits ignores the value.
     gl_ViewReset();
     mDrawable.m_uObjectCreationFlags = 0;
@@ -213,6 +259,26 @@
         // no light block at all.
         EXPECT_EQ(c.light ? mWorld.m_pIntensityData : nullptr, glUserGet(GLUD_Light, &p));
     }
+    // The ramp is chosen per packet: in one draw the first packet takes the world's ramp and the
+    // second keeps its own, while both are lit by the world.
+    TwoPacketModel two;
+    two.Packet(1).state.texconfig = GLTT_Diffuse_bit | GLTT_BumpLocal_bit;
+    two.Packet(1).state.texture[GLTT_BumpLocal] = 0x7777u;
+    gl_ViewReset();
+    mDrawable.m_pModel = two.Model();
+    mDrawable.m_uObjectFlags = eOF_VISIBLE;
+    mDrawable.m_uObjectCreationFlags = 0;
+    mDrawable.Draw();
+    ASSERT_EQ(2u, ViewPackets(GLV_Shadowed).size());
+    for (u32 i = 0; i < 2; ++i) {
+        const glModelPacket* lit = DrawnFrom(GLV_Shadowed, two.Packet(i));
+        ASSERT_NE(nullptr, lit) << i;
+        EXPECT_EQ(glGetProgram("3d pointlit"), lit->state.program) << i;
+        EXPECT_EQ(i == 0 ? kWorldRamp : 0x7777u, lit->state.texture[GLTT_BumpLocal]) << i;
+        EXPECT_NE(0, lit->state.texconfig & GLTT_BumpLocal_bit) << i;
+        EXPECT_EQ(mWorld.m_pIntensityData, glUserGet(GLUD_Light, lit)) << i;
+        EXPECT_EQ(nullptr, two.Packet(i).userData) << i;
+    }
     // The scenery's and the moving objects' ramps; no world light: unlit.
     RenderTestModel plain;
     mDrawable.m_pModel = plain.Model();
@@ -267,6 +333,25 @@
     // The world's record holds an exponent of 64 while the packet's holds 8, so the value is set
     // for the packet's gloss and not passed through from the world.
     EXPECT_FLOAT_EQ(8.0f, out.exponent) << "full gloss: the sharpest highlight";
+    // Two packets at the same gloss level, of which only the second has the gloss map: the block
+    // goes to that one alone.
+    TwoPacketModel two;
+    two.SetGloss(63);
+    two.Packet(1).state.texconfig = GLTT_Diffuse_bit | GLTT_Gloss_bit;
+    gl_ViewReset();
+    mDrawable.m_pModel = two.Model();
+    mDrawable.Draw();
+    const glModelPacket* matt = DrawnFrom(GLV_Shadowed, two.Packet(0));
+    const glModelPacket* glossy = DrawnFrom(GLV_Shadowed, two.Packet(1));
+    ASSERT_NE(nullptr, matt);
+    ASSERT_NE(nullptr, glossy);
+    EXPECT_FALSE(glUserHasType(GLUD_Specular, matt));
+    got = glUserGet(GLUD_Specular, glossy);
+    ASSERT_NE(nullptr, got);
+    out.exponent = 0.0f;
+    std::memcpy(&out, static_cast<u8*>(glUserGetData(got)) + sizeof(u32), sizeof(out));
+    EXPECT_FLOAT_EQ(8.0f, out.exponent);
+    mDrawable.m_pModel = mModel.Model();
     // A packet without the gloss map gets none.
     gl_ViewReset();
     mModel.Packet().state.texconfig = GLTT_Diffuse_bit;
@@ -361,6 +446,25 @@
     // instead of 63 once the second draw has written.
     EXPECT_EQ(drawn[0]->streams, drawn[1]->streams);
     EXPECT_EQ(15, PacketColour(*drawn[0], 0).c[3]);
+    // Two packets with colours of their own follow their own gloss within one draw. At a facing of
+    // 0.5, gloss 32 leaves 255 x 0.25 and gloss 16 leaves 255 x 0.125, cut to whole numbers.
+    TwoPacketModel two;
+    two.mNormals = mModel.mNormals;
+    auto secondColours = two.mColours;
+    two.mSecondStreams[2].address = secondColours.data();
+    two.SetGloss(32);
+    glSetTextureState(two.Packet(1).state.texturestate, GLTS_GlossLevel, 16);
+    gl_ViewReset();
+    mDrawable.m_pModel = two.Model();
+    mDrawable.Draw();
+    ASSERT_EQ(2u, ViewPackets(GLV_Shadowed).size());
+    for (const glModelPacket* p : ViewPackets(GLV_Shadowed))
+        EXPECT_TRUE(glUserHasType(GLUD_EnvDiffuse, p));
+    for (u32 v = 0; v < 3; ++v) {
+        EXPECT_EQ(63, two.mColours[v].c[3]) << v;
+        EXPECT_EQ(31, secondColours[v].c[3]) << v;
+    }
+    mDrawable.m_pModel = mModel.Model();
     // A normal facing the eye is fully transparent; a stretched matrix keeps the facing within 0 to 1.
     mModel.mNormals = {0, 0, 64, 0, 0, 64, 0, 0, 64};
     // Half scale changes the length of a transformed normal. The gloss is still 15, where a facing
@@ -518,6 +622,23 @@
     EXPECT_FLOAT_EQ(-1.0f, box.mMin.x);
     EXPECT_FLOAT_EQ(1.0f, box.mMax.y);
     EXPECT_FLOAT_EQ(2.0f, box.mDim.z);
+    // A second packet with its own positions and indices. Each packet sets some of the limits, so
+    // a box of either one alone would differ; the fourth position is not reached by an index.
+    TwoPacketModel two;
+    zkVector3 positions[4] = {zkVector3{{{-3.0f, 0.0f, 0.0f}}}, zkVector3{{{0.0f, 4.0f, 0.0f}}},
+                              zkVector3{{{0.0f, 0.0f, -1.0f}}}, zkVector3{{{50.0f, 50.0f, 50.0f}}}};
+    u16 indices[3] = {2, 0, 1};
+    two.mSecondStreams[0].address = positions;
+    two.Packet(1).indexBuffer = indices;
+    mDrawable.m_pModel = two.Model();
+    mDrawable.GetAABBDimensions(box);
+    const f32 wantMin[3] = {-3.0f, -1.0f, -1.0f};
+    const f32 wantMax[3] = {1.0f, 4.0f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(wantMin[i], box.mMin.e[i]) << i;
+        EXPECT_FLOAT_EQ(wantMax[i], box.mMax.e[i]) << i;
+        EXPECT_FLOAT_EQ(wantMax[i] - wantMin[i], box.mDim.e[i]) << i;
+    }
     // Positions as 16-bit values in 1/128 units, only those the indices reach.
     const s16 shorts[4][3] = {{128, -256, 64}, {0, 0, 0}, {-640, 32, 0}, {9999, 9999, 9999}};
     RenderTestModel packed;
@@ -623,6 +744,21 @@
     // The skinned packets are placed by the drawable's world matrix, here 7 along x.
     EXPECT_EQ(7.0f, MatrixOf(p).m41);
     EXPECT_EQ(0, mModel.Packet().state.texconfig & GLTT_BumpLocal_bit) << "the copies carry the ramp";
+    // Both packets of a larger skinned model get the ramp and the placement.
+    TwoPacketModel two;
+    controller.mpModel = two.Model();
+    gl_ViewReset();
+    skin.Draw();
+    ASSERT_EQ(2u, ViewPackets(GLV_WorldShadowed).size());
+    for (u32 i = 0; i < 2; ++i) {
+        const glModelPacket* placed = DrawnFrom(GLV_WorldShadowed, two.Packet(i));
+        ASSERT_NE(nullptr, placed) << i;
+        EXPECT_EQ(glGetTexture("global/lightramp"), placed->state.texture[GLTT_BumpLocal]) << i;
+        EXPECT_NE(0, placed->state.texconfig & GLTT_BumpLocal_bit) << i;
+        EXPECT_EQ(7.0f, MatrixOf(*placed).m41) << i;
+        EXPECT_EQ(0, two.Packet(i).state.texconfig & GLTT_BumpLocal_bit) << i;
+    }
+    controller.mpModel = mModel.Model();
     // The views are not reset for this draw because the checks look at what the controller was
     // asked for, not at packets.
     skin.m_uObjectCreationFlags = eOC_NO_LIGHT;
